`CSocketHandle::GetIPAddress` understands dotted addresses and names known to the resolver, but not the name of a local network interface. On a machine where the resolver does not know "eth0", asking for it gives 0xFFFFFFFF, so anyone who wants to use one particular card has to find out its address first. Please let an interface name work there, and therefore in the host argument of `SockAddrIn::CreateFrom`, giving an IPv4 address of that interface. Texts that already resolve must keep their answer, a null or empty host must still mean the local host, and unknown names must still give 0xFFFFFFFF.

`GetIPAddress` has two ways of turning a text into an address. It gives the text to `inet_addr`, and when that yields `INADDR_NONE` for anything except the literal "255.255.255.255", it asks `gethostbyname` and takes the first IPv4 address of the answer. If the resolver has none, `address` stays all ones and the caller receives 0xFFFFFFFF. No step consults the machine's own interfaces.

That is a real gap for this toolkit, because choosing a card is part of its work. `AddMembership` and `DropMembership` take a parameter called `pszNIC`, and the group address beside it is already read through `GetIPAddress`. The interface argument probably goes the same way, although that should be confirmed in the socket code. Binding to one card through `CreateFrom` has the same need, and interface names usually stay the same when the addresses behind them are reassigned.

Take "eth0" on a machine where that interface holds 192.168.1.20 and the resolver does not know the name. Today `inet_addr` gives `INADDR_NONE`, the comparison with the broadcast text lets the look-up go ahead, `FirstIPv4` gives null, and the result is 0xFFFFFFFF. With the interface look-up in place, the same call gives 0xC0A80114, which is 192.168.1.20 in host order.

The effect on `CreateFrom` is worse than a plain failure. With "eth0" and the service "5000", the record holds 255.255.255.255 and port 5000 today. It is not null, so the call returns true and the mistake only shows up later, when the socket is used. Afterwards the record holds 192.168.1.20 and port 5000. `CreateFrom` needs no new logic for this, since it already relies on `GetIPAddress`, but its comment should say what the host text may be.

I want the interface table to be consulted last, after both `inet_addr` and the resolver. Asking it first would be quicker for "eth0", but it would change the answer for a host that happens to share its name with an interface. With the resolver first, each text that gives an address today gives the same one afterwards. The price is that an interface name still waits for the resolver to fail, which can be slow where name service is slow. I accept that in exchange for stable results.

The order also settles names made of digits. `inet_addr` accepts a bare number as an address, so an interface called "10" is still read as 0.0.0.10 and never reaches the table. That is how such a text is read now, and changing it would break callers who pass numeric addresses in short form.

For the table itself I use `getifaddrs`, which lists one entry for each address of each interface. The alternative is an `ioctl` with `SIOCGIFADDR`, which needs a socket opened just for the question and a request structure with a fixed-size name field. `getifaddrs` needs neither, and it keeps this look-up in the same form as the others here: a name goes in and an address comes out. The list it returns must be released with `freeifaddrs`, so the loop should leave through a single exit.

Entries need care in two ways. An entry can come without any address, so `ifa_addr` has to be checked for null before its family is read. An interface also usually has entries of other families, such as IPv6 or the link layer, and these must be skipped rather than end the search. I copy the matching address into a local `sockaddr_in` with `memcpy`, which avoids reading it through a pointer of a different type.

An interface can hold several IPv4 addresses. I take the first one that the system lists, which matches how `GetIPAddress` treats a host with several addresses. The match on the name is exact, including case, because interface names are case-sensitive on the systems concerned. I do not test whether the interface is up. The question is which address belongs to the name, and whether the interface can carry traffic at that moment is for the later bind or join to discover.

Failed host look-ups now cost a little more, because they go on to the table. Many of them can be spared that step: an interface name including its closing zero fits in `IF_NAMESIZE` bytes, which is 16 on Linux. A text of 16 or more characters, such as "printer.example.invalid", cannot match there, so the length is checked before the table is read. For shorter unknown names the extra read should be small next to the resolver call that has just failed.

The null or empty host deserves separate treatment. In that case the function replaces the argument with the result of `GetLocalName` and carries on, so from there on the text looks like any other. If the machine's own name were "eth0" and did not resolve, a plain fallback would answer with the address of a card nobody asked for. I therefore remember at the start whether the local host was meant, and in that case only the resolver is asked, as it is now.

`GetLocalAddress` is a tempting place for the table too, since it fails when the host's own name has no IPv4 address. I leave its behaviour alone. It has no interface name to search for, and on a machine with several cards the table does not say which of them stands for the host, so any choice would be a guess. Its comment says that there is nothing to fall back on, and once this code can read the interface table, that sentence needs the reason beside it.

There is one side effect to be clear about. `ConnectTo` builds its remote address through `CreateFrom`, so a remote called "eth0" that the resolver does not know now means this machine's own address instead of 255.255.255.255. I consider that consistent, because the text names the same thing wherever a host is accepted. The signature and the host-order result stay as they are, and so does 0xFFFFFFFF for a name that neither source knows.

A test can use the loopback interface, which is normally called "lo" on Linux and holds 127.0.0.1, so the expected value is 0x7F000001. It should first check that the interface exists and that the resolver does not know the name, and skip otherwise. Further cases should pin down that "255.255.255.255" still gives 0xFFFFFFFF, that an unknown short name and an unknown long one both give 0xFFFFFFFF, and that null and the empty string agree with each other. A last case should build a record from "lo" and a numeric service and compare its address and port in network order.

@@ -1,11 +1,14 @@
-// The socket toolkit's addresses and names: the address record, service
-// and host look-up, the local host's name and address, dotted formatting.
+// The socket toolkit's addresses and names: the address record, service,
+// host and interface look-up, the local host's name and address, dotted
+// formatting.
 #include "SocketHandle.h"
 
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -96,6 +99,38 @@
     return reinterpret_cast<const unsigned char*>(host->h_addr_list[0]);
 }
 
+// An interface has one entry in the table for each of its addresses, of whatever family, and an
+// entry may come without any address.
+bool HasIPv4(const ifaddrs* entry)
+{
+    return entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET;
+}
+
+// The address, in network order, of the local interface with exactly this name, such as "eth0" or
+// "lo". Of several IPv4 addresses the first one listed is taken, and whether the interface is up
+// plays no part. INADDR_NONE when there is no such interface or it has no IPv4 address.
+in_addr_t InterfaceIPv4(const char* name)
+{
+    // IF_NAMESIZE counts the closing zero. A longer text, as many host names with a domain are,
+    // cannot match, so the table need not be read for it.
+    if (std::strlen(name) >= IF_NAMESIZE)
+        return INADDR_NONE;
+    ifaddrs* table = nullptr;
+    if (getifaddrs(&table) != 0)
+        return INADDR_NONE;
+    in_addr_t address = INADDR_NONE;
+    for (const ifaddrs* entry = table; entry != nullptr; entry = entry->ifa_next) {
+        if (HasIPv4(entry) && std::strcmp(entry->ifa_name, name) == 0) {
+            sockaddr_in found;
+            std::memcpy(&found, entry->ifa_addr, sizeof found);
+            address = found.sin_addr.s_addr;
+            break;
+        }
+    }
+    freeifaddrs(table);
+    return address;
+}
+
 }  // namespace
 
 // ---- SockAddrIn ----
@@ -155,6 +190,8 @@
 bool SockAddrIn::CreateFrom(const char* pszHost, const char* pszService, int nFamily)
 {
     Clear();
+    // The host may be a dotted address, a host name or the name of a local interface, so that a
+    // record for binding to one card can be made from "eth0".
     // GetIPAddress and GetPortNumber both answer in host order, while the record holds network
     // order.
     sin_addr.s_addr = htonl(Addr32(CSocketHandle::GetIPAddress(pszHost)));
@@ -194,21 +231,28 @@
 
 unsigned long CSocketHandle::GetIPAddress(const char* pszHostName)
 {
+    // Null or empty asks for the local host, whose name goes to the resolver only. Otherwise a
+    // machine called "eth0" that does not resolve would give the address of that interface.
+    const bool isLocalHost = pszHostName == nullptr || pszHostName[0] == '\0';
     // Zeroed first, because GetLocalName writes nothing when it fails and the text is read
     // regardless.
     char localName[TEXT_MAX] = {};
-    if (pszHostName == nullptr || pszHostName[0] == '\0') {
+    if (isLocalHost) {
         GetLocalName(localName, sizeof localName);
         pszHostName = localName;
     }
     in_addr_t address = inet_addr(pszHostName);
     // inet_addr gives the same all-ones value for a text it cannot parse and for the real
-    // broadcast address, so the comparison keeps the latter from a pointless look-up. When the
-    // look-up finds nothing, address stays all ones and the caller receives 0xFFFFFFFF, not 0.
+    // broadcast address, so the comparison keeps the latter from a pointless look-up.
     if (address == INADDR_NONE && std::strcmp(pszHostName, "255.255.255.255") != 0) {
+        // The resolver goes first, so that a host which shares its name with an interface keeps
+        // its own address. When neither knows the name, address stays all ones and the caller
+        // receives 0xFFFFFFFF, not 0.
         const unsigned char* first = FirstIPv4(gethostbyname(pszHostName));
         if (first != nullptr)
             std::memcpy(&address, first, sizeof address);
+        else if (!isLocalHost)
+            address = InterfaceIPv4(pszHostName);
     }
     return ntohl(address);
 }
@@ -233,7 +277,8 @@
     if (!LookUpOwnName(pszAddress, nSize, name, &host))
         return false;
     // Unlike GetLocalName there is nothing to fall back on: without an IPv4 address the call fails
-    // and the caller's buffer stays untouched.
+    // and the caller's buffer stays untouched. The interface table is no substitute, since it does
+    // not tell which of several interfaces stands for the host.
     const unsigned char* first = FirstIPv4(host);
     if (first == nullptr)
         return false;
